Once `open_gate()` has run, the gate used by the `"gate"` kind of `async_job` stays open, so later gated jobs go straight through and a second test in the same process cannot hold jobs there. Tests also cannot tell when a job has reached the gate, which leaves them guessing with delays. Please add `close_gate()`, which makes later jobs wait again, and `held_jobs(count=0, timeout_ms=0)`, which returns how many jobs are held, after waiting up to the timeout for at least `count`. Jobs already released by an opening must still finish if the gate closes right afterwards.

The gate is a mutex, a condition variable named `opened` and a flag named `open`. A `"gate"` job locks the mutex and waits on `opened` until the flag is true, then counts itself in `finished`. `open_gate()` sets the flag and notifies, and I know of nothing that sets it back to false. The gate therefore works for one opening, and a job that starts afterwards finds the predicate true and does not wait at all.

The second gap is that a waiting job leaves no trace. A gated job moves `finished` only after it has passed the gate, so a test that wants several jobs held at the same time has nothing at the gate to look at. Sleeping for a while and hoping the pool has caught up is slow on a quick machine and unreliable on a loaded one. The gate itself knows the moment a job arrives, so it is the right place to count arrivals.

Closing looks like a single assignment, but with the present predicate it would be wrong. Suppose one job waits, and a test calls `open_gate()` and then `close_gate()` at once. The notified thread may get the mutex only after the close. It would then read `open` as false and go back to waiting, although an opening had come for it. Whether the job finishes would depend on thread scheduling, which is the last thing a test helper should add.

So I count openings in the `Gate`. A job that finds the gate closed remembers the current `openings` and waits until the number differs. In the case above the job stores 0, the opening makes it 1, and the close leaves it at 1. However late the thread runs, it compares 1 with 0 and leaves. A job that arrives after the close stores 1 and waits for the next opening. A job that finds the gate open skips the wait, as its predicate lets it do today.

For `held` the obvious choice is to increment before the wait and decrement after it. I prefer that `open_gate()` sets it to zero under the mutex, because the opening releases every job counted so far. With a decrement in the job, a test that opens, closes and starts one new job could read 2: the new job and an old one whose thread has not run yet. With the reset it reads 1. `held` then means the jobs waiting for the next opening, and there is no lag in it.

`held_jobs` both reads and waits. With no arguments, `count` is 0, so the predicate `held >= count` is true immediately and the call returns the present number. With `held_jobs(3, 5000)` it waits on a second condition variable, `arrived`, which each job notifies when it starts to wait, and returns once three jobs are held or 5000 milliseconds have passed. Returning the number rather than a boolean gives a failing assertion something to show, for example 2 where 3 was expected. It could be left to Python to poll a plain counter, but then each test would carry its own loop and deadline.

The wait must not keep the interpreter lock, since other Python threads and the binding's completion of earlier futures may need it. `GilRelease` from `pyutil.hpp` covers this, and it expects the caller to hold the lock, which is so inside an entry point. I declare it before the mutex lock, so the mutex is given up first and the interpreter lock is taken back afterwards. In the other order, this thread could wait for the interpreter lock while holding the gate's mutex, and a thread in `open_gate()` could hold the interpreter lock while waiting for that mutex.

A few limits are acceptable. A call on the event loop's thread blocks the loop for up to the timeout, but `make_awaitable` spawns the task when the member is called, so the jobs should reach the gate without the loop. A Ctrl-C is not seen until the wait ends, so the timeout has to be one a person can sit through. If the gate is open, nothing is held, and asking for one job simply runs into the timeout and returns 0.

`held_jobs` takes its arguments through `Arguments`, `to_u64` and `to_u32`, so a bad value raises the same kind of error, with the processing note, as elsewhere in the binding. Both new functions go into `async_functions` beside `open_gate`. The comment on the `"gate"` kind also needs mending, because it says that the job waits for `open_gate()` and does not mention a gate that is already open.

A test should start two gated jobs on a closed gate and expect `held_jobs(2, 5000)` to return 2. It should then open and close the gate with nothing in between, await both jobs, and expect `held_jobs()` to return 0. A third job started after that should be held again until another `open_gate()`. Tests that only call `open_gate()` should see what they see today.

@@ -38,7 +38,10 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;  // a job began to wait at the gate
     bool open = false;
+    std::uint64_t openings = 0;  // calls of open_gate() so far
+    std::uint64_t held = 0;      // jobs waiting for the next opening
     std::uint64_t finished = 0;  // gated and sleeping jobs that ran to their end
 };
 
@@ -63,8 +66,8 @@
 // "value" (7), "error" (ValueError(text) built by the job), "fault" (the job
 // throws text), "fault_no_text", "task_fault" (the task throws text),
 // "task_fault_no_text", "sleep" (the job sleeps int(text) ms, counts itself
-// finished, ends with ()), "gate" (the job waits for open_gate(), then
-// counts itself finished).
+// finished, ends with ()), "gate" (the job, if it finds the gate closed, is
+// held until the next open_gate(); then it counts itself finished).
 PyObject* async_job(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         Arguments<2> a;
@@ -102,7 +105,14 @@
         } else if (kind == "gate") {
             work = blocking_work([]() -> Outcome {
                 std::unique_lock lock(gate().mutex);
-                gate().opened.wait(lock, [] { return gate().open; });
+                if (!gate().open) {
+                    // The next opening lets the job go, even when the gate is
+                    // closed again before this thread gets to run.
+                    const std::uint64_t seen = gate().openings;
+                    ++gate().held;
+                    gate().arrived.notify_all();
+                    gate().opened.wait(lock, [seen] { return gate().openings != seen; });
+                }
                 ++gate().finished;
                 return Unit{};
             });
@@ -149,9 +159,42 @@
     {
         std::lock_guard lock(gate().mutex);
         gate().open = true;
+        ++gate().openings;
+        gate().held = 0;  // all of them are released, whenever their threads run
     }
     gate().opened.notify_all();
     Py_RETURN_NONE;
+}
+
+// close_gate(): gated jobs that arrive from now on are held again; those an
+// earlier opening released still run to their end.
+PyObject* close_gate(PyObject*, PyObject*) {
+    std::lock_guard lock(gate().mutex);
+    gate().open = false;
+    Py_RETURN_NONE;
+}
+
+// held_jobs(count=0, timeout_ms=0): the number of jobs held at the gate, once
+// it is at least `count` or `timeout_ms` have passed. Waits without the
+// interpreter lock.
+PyObject* held_jobs(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Arguments<2> a;
+        if (!a.match("held_jobs", args, kwargs, {"count", "timeout_ms"}, 0)) return nullptr;
+        std::uint64_t count = 0;
+        std::uint32_t timeout_ms = 0;
+        if (a[0] && !noted("count", to_u64(a[0], count))) return nullptr;
+        if (a[1] && !noted("timeout_ms", to_u32(a[1], timeout_ms))) return nullptr;
+        std::uint64_t held = 0;
+        {
+            GilRelease released;  // outlives the lock on the gate
+            std::unique_lock lock(gate().mutex);
+            gate().arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                    [count] { return gate().held >= count; });
+            held = gate().held;
+        }
+        return PyLong_FromUnsignedLongLong(held);
+    });
 }
 
 PyObject* finished_jobs(PyObject*, PyObject*) {
@@ -164,6 +207,9 @@
      nullptr},
     {"locked_job", locked_job, METH_O, nullptr},
     {"open_gate", open_gate, METH_NOARGS, nullptr},
+    {"close_gate", close_gate, METH_NOARGS, nullptr},
+    {"held_jobs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(held_jobs)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"finished_jobs", finished_jobs, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
